The lapsed-lock tests and the frozen-server test in the job save guard spell out the same steps twice. Making a lock lapse, checking that a refused save leaves the job read-only with its work kept, and freezing the server with a timed resume each exist in two slightly different copies. The copies already differ in when they stop a test and in whether a failed freeze still gets its resume. Please have each of these steps stated once. No check may be lost or weakened, and the waits and time limits should stay as they are.

I start with the lapse. The table-driven test calls `setLockExpiry(1)` and then sleeps 1300 ms. The window test for job G-200 calls `lockExpiry(1)` and sleeps the same 1300 ms. The two numbers belong together, because the sleep has to be longer than the expiry of one second. Someone who tunes one copy has to know that the other exists.

The reason for the two spellings is the fixtures. `setLockExpiry` is a protected member of `SharedDatabase`, while `JobSaveGuardTest` has its own static `lockExpiry` that runs the same UPDATE on `soundmask_settings`. Neither fixture can reach the other's function, so a shared step has to live at namespace scope. The static version needs nothing from its class: it uses only `SharedDatabase::pg()`, which is public, and `Database`. I can therefore move it out under the same name, and unqualified calls to it from the window fixture still resolve.

On top of it I put `letLocksLapse`, which sets the expiry to one second and sleeps 1300 ms. Both tests call it. The expiry stays at one second afterwards, as it does now, and the function's comment says so, because a later opener works under that short expiry too. The fixture's `setLockExpiry` prints the server's `Problem()` on failure and the window fixture's copy does not. The shared function prints it, so the table-driven test loses no diagnostic and the window test gains one.

The second repeated step is what a refused save leaves behind. Both tests check that the job is read-only, that `ProjectChanged` is still set, that `ProjectFileBytes()` equals Alice's work, and that the recovery file holds the same bytes. The table-driven test also asserts that `recoveryPath` is not empty before it reads the file, and the window test skips that assertion. These are one promise about the same event, so I want them in one function that takes the expected work, `expectReadOnlyWithWorkKept`.

An example shows the difference. Suppose a regression leaves `recoveryPath` as "" after the refusal. At present the table-driven test stops at `ASSERT_FALSE`, which names the real fault. The window test instead passes "" to `recoveredProject` and then most likely reports that an empty byte array differs from Alice's project, which says nothing about the missing path. With the shared function both report the empty path and do not try to read the file.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The table-driven test then still stops where its own `ASSERT_FALSE` stops it today. The window test now stops there as well, where it used to continue to its later checks. It still fails in exactly the situations in which it failed before, because an empty path could never have satisfied the comparison with Alice's bytes.

Two checks stay with their callers. `EXPECT_FALSE(server::OpenJob().pendingSave)` is made only in the table-driven test, and the `OpenJobBanner()` check only in the window test. I could fold both into the shared function and make each test stricter. However, the two tests save through different entry points, `SaveOpenJob` and `SaveServerJob`, and I do not want a tidying change to assert something new about either path. Each test keeps its own extra check next to the shared call.

The third repeated step is freezing the server. When `midSave` is false, the test asserts that `pg.Freeze()` succeeds and then creates a `ResumeLater` with 8000 ms. When `midSave` is true, a lambda passed to `SaveOpenJobOffThread` does the same pair, but with `EXPECT_TRUE`. The two versions therefore treat a failed freeze differently. I replace both with one local lambda, `freezeServer`, which captures `pg` and `safety`.

The failure case decides the order inside that lambda. Suppose `Freeze()` returns false after it has already stopped some of the server's processes. With `midSave` false, the present code leaves the test at the assertion before any `ResumeLater` exists, so nothing in this block lets those processes go on. With `midSave` true, the present code records the failure and still creates the resume. In the new lambda the resume is created first and the freeze is asserted second, so both cases have it in place whatever the freeze returns.

Creating the resume first means that its 8000 ms start slightly before the server stops. The difference is the duration of the freeze call itself, which should be tiny against eight seconds. It also means that the freeze can run while another thread is waiting to call `Resume`. That is allowed: `PgServer` documents that freezing and resuming are safe to call from any thread.

The severity of a failure needs the same care here. Before File/Save I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a failed freeze still ends the test body, as it does now. In the middle of a save, the failure is recorded inside the callback and only the callback returns. The save then continues, exactly as it does after the present `EXPECT_TRUE`. The result is still a failed test in both cases.

With the lambda in place, the body given to `longestStall` shrinks to one conditional expression. It takes `.ok` from the step returned by `SaveOpenJobOffThread` when `midSave` is true, and the result of `SaveServerJob()` otherwise. Both are `bool`, so `ok` receives the same value as today. The clock still starts after the early freeze and before the measured save, so `took` and `stall` cover the same work as before.

I considered moving the freeze into `ResumeLater` itself, so that constructing one would stop the server. A constructor cannot hand back the result of `Freeze()`, though, so the class would need an extra query for the tests to assert on. Both uses are in one loop body, and a local lambda there is smaller and keeps the assertion visible beside the save it affects. I also considered a common base class for the two fixtures, but they come from different hierarchies, and free functions avoid touching shared headers.

No new test case is needed, because the existing tests exercise every shared step. The table-driven test covers the lapse and the kept work in its three lapsed cases, the G-200 test covers them through the window, and the loop covers the freeze with both values of `midSave`. What has to hold is that each expected value survives the move, so I keep every comparison against `alicesWork`, the 1300 ms sleep and the 8000 ms resume as they stand.

@@ -56,6 +56,34 @@
 {
     const std::optional<store::RecoveryFile> kept = store::ReadRecoveryText(testsupport::ReadFileBytes(path));
     return kept ? kept->project : QByteArray();
+}
+
+// What a save refused for a lapsed lock leaves: the job read-only from now
+// on, `work` still open, changed, and in the recovery file. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a recovery file the test stops.
+void expectReadOnlyWithWorkKept(const QByteArray& work)
+{
+    EXPECT_TRUE(server::OpenJob().readOnly);
+    EXPECT_TRUE(store::St().ProjectChanged);
+    EXPECT_EQ(store::ProjectFileBytes(), work);
+    ASSERT_FALSE(server::OpenJob().recoveryPath.isEmpty());
+    EXPECT_EQ(recoveredProject(server::OpenJob().recoveryPath), work);
+}
+
+// Sets the server's lock expiry, for the tests of either fixture.
+void lockExpiry(int seconds)
+{
+    ASSERT_TRUE(SharedDatabase::pg()->Superuser(
+        Database, {QString("UPDATE soundmask_settings SET value = %1 WHERE name = 'lock_expiry_seconds'").arg(seconds)}))
+        << SharedDatabase::pg()->Problem().toStdString();
+}
+
+// Waits until every lock that is not beaten meanwhile has lapsed. The expiry
+// stays at one second afterwards.
+void letLocksLapse()
+{
+    lockExpiry(1);
+    QThread::msleep(1300);
 }
 
 // What the user changes in the open job before saving it.
@@ -145,11 +173,7 @@
         ASSERT_TRUE(server::SaveJob(alice, server::JobSummary{number, "Acme", "", "open", {}, 1}, original).ok());
         ASSERT_TRUE(server::OpenServerJob(alice, number, folder()).ok);
         ASSERT_FALSE(server::OpenJob().readOnly);
-        if (c.lock != Lock::Alive) {
-            // No beat reaches the server: the lock lapses.
-            setLockExpiry(1);
-            QThread::msleep(1300);
-        }
+        if (c.lock != Lock::Alive) letLocksLapse();  // no beat reaches the server
         // A link that has not beaten since (its first beat far off).
         if (c.lock == Lock::LapsedNobodyTookIt) ASSERT_NE(server::StartOpenJobLink(alice, 60000), nullptr);
         if (c.lock == Lock::LapsedBobHoldsIt) bobSavesAndCloses(bob, number, bobsWork, false);
@@ -167,13 +191,8 @@
             << step.message.text;
         if (!c.holder.isEmpty()) EXPECT_TRUE(step.message.text.contains("and bob has opened it since")) << step.message.text;
         EXPECT_TRUE(step.message.text.contains("File/Save As")) << step.message.text;
-        // Read-only from now on; the work stays open, changed, and in the recovery file.
-        EXPECT_TRUE(server::OpenJob().readOnly);
         EXPECT_FALSE(server::OpenJob().pendingSave);
-        EXPECT_TRUE(store::St().ProjectChanged);
-        EXPECT_EQ(store::ProjectFileBytes(), alicesWork);
-        ASSERT_FALSE(server::OpenJob().recoveryPath.isEmpty());
-        EXPECT_EQ(recoveredProject(server::OpenJob().recoveryPath), alicesWork);
+        ASSERT_NO_FATAL_FAILURE(expectReadOnlyWithWorkKept(alicesWork));
         EXPECT_FALSE(server::SaveOpenJob(alice, folder()).ok) << "a read-only job is not saved";
         EXPECT_EQ(contentOnServer(bob, number), c.onServer);
         // The read-only copy's link ended: no beat brings its lapsed lock back.
@@ -202,11 +221,6 @@
         for (const QString& c : connections_) server::CloseServer(c);
         lockExpiry(server::DefaultLockExpirySeconds);
         ServerWindowTest::TearDown();
-    }
-    static void lockExpiry(int seconds)
-    {
-        ASSERT_TRUE(SharedDatabase::pg()->Superuser(
-            Database, {QString("UPDATE soundmask_settings SET value = %1 WHERE name = 'lock_expiry_seconds'").arg(seconds)}));
     }
     QSqlDatabase connect(const QString& user)
     {
@@ -267,8 +281,7 @@
     ASSERT_TRUE(server::SaveJob(alice, server::JobSummary{"G-200", "Acme", "", "open", {}, 1}, sampleJob()).ok());
     openInWindow("alice", "G-200");
     server::OpenJobLink().keeper->Stop();
-    lockExpiry(1);
-    QThread::msleep(1300);
+    letLocksLapse();
 
     QSqlDatabase bob = connect("bob");
     const QByteArray bobsWork = sampleJob() + "\n";
@@ -281,11 +294,8 @@
     EXPECT_TRUE(dlg.shown[0].text.startsWith("Job G-200 is NOT saved")) << dlg.shown[0].text;
     EXPECT_FALSE(dlg.shown[0].text.contains("saved there")) << dlg.shown[0].text;
     EXPECT_EQ(contentOnServer(bob, "G-200"), bobsWork) << "bob's work stays";
-    EXPECT_TRUE(server::OpenJob().readOnly);
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyWithWorkKept(alicesWork));
     EXPECT_FALSE(server::OpenJobBanner().isEmpty());
-    EXPECT_TRUE(store::St().ProjectChanged);
-    EXPECT_EQ(recoveredProject(server::OpenJob().recoveryPath), alicesWork);
-    EXPECT_EQ(store::ProjectFileBytes(), alicesWork);
 
     // Kept as a project file (File/Save As): from then on the project is that file.
     const QString file = folder_.filePath("G-200 alice.RCK");
@@ -316,23 +326,18 @@
         const QByteArray now = changeOpenJob(midSave ? "Written as the server stopped" : "Written after it stopped");
         dlg.shown.clear();
         std::unique_ptr<ResumeLater> safety;
-        if (!midSave) {
+        // The resume comes first: a freeze that fails halfway is undone too.
+        const auto freezeServer = [&] {
+            safety = std::make_unique<ResumeLater>(pg, 8000);
             ASSERT_TRUE(pg.Freeze());
-            safety = std::make_unique<ResumeLater>(pg, 8000);
-        }
+        };
+        if (!midSave) ASSERT_NO_FATAL_FAILURE(freezeServer());
         bool ok = true;
         QElapsedTimer clock;
         clock.start();
         const qint64 stall = longestStall([&] {
-            if (midSave) {
-                const server::JobStep step = server::SaveOpenJobOffThread(address, store::Run().DataPath, [&] {
-                    EXPECT_TRUE(pg.Freeze());
-                    safety = std::make_unique<ResumeLater>(pg, 8000);
-                });
-                ok = step.ok;
-            } else {
-                ok = server::SaveServerJob();
-            }
+            ok = midSave ? server::SaveOpenJobOffThread(address, store::Run().DataPath, freezeServer).ok
+                         : server::SaveServerJob();
         });
         const qint64 took = clock.elapsed();
         std::cout << "longest stall of the window thread during the save: " << stall << " ms (the save took " << took
